Make the build reject mistyped rows in the colour table. Today a key can be entered twice, and the second row is silently ignored by lookups. A value whose alpha digits were left out also compiles and gives an invisible colour. Both mistakes should stop compilation with a message saying what is wrong. Keys whose name ends in "Transparent" may stay fully transparent. Existing colours must not change.

The table is a plain constant array, and the compiler accepts any row that has a string and two integers. Two slips therefore get through. The comment in `ColorSets::Color` admits the first: the search stops at the first match, so a duplicate further down is never reached. `ColorSets::Entries` hands out the same rows whole, so code that walks it would meet both rows while a lookup knows only one. The second slip is a value written without its alpha. The rows are 0xAARRGGBB, so six digits alone are still a valid number, but its alpha is zero.

Take `ComboBoxDropDownBorderBrush`, whose light value is 0xFF747D8B. If someone adds a second row for that key with 0xFF586170, the program builds today and a light lookup still gives 116, 125, 139, so the new shade never appears. If someone instead shortens the existing value to 0x747D8B, that also builds, and the border has alpha 0 and cannot be seen. With the checks in place, the first case fails on `KeysAreUnique` and the second on `AlphaIsGiven`, each with its own message.

I put the checks in `static_assert` next to the table because everything they need is already constant. A check inside `Color` would repeat the work on every lookup and would only report a mistake once the program runs. Throwing there would also turn a typing slip into a failure for callers such as the chart palette, which just ask for a key. The cost of a compile-time check is that the message names the rule and not the offending row. That seems acceptable, since the mistake will usually be in the row just typed.

The alpha rule needs one exception, because a fully transparent colour can be intended. `SubtleFillColorTransparent` is such a key, so I let any key ending in "Transparent" through and require a nonzero alpha in both values of the others. Partial transparency stays legal: 0x40000000 has alpha 0x40 and passes. Rows under different keys that hold the same pair also stay legal, as `MenuFlyoutPresenterBorderBrush` and `ComboBoxDropDownBorderBrush` do with 0xFF747D8B and 0xFF4C5A7A. Uniqueness concerns the key alone and is exact, case included, to match how `Color` compares.

Nothing changes at run time: the search, the values and the exception for an unknown key stay as they are. The comment about an unreachable duplicate has to be rewritten, since such a table no longer compiles. An ordinary test cannot pin down a build that fails, so the assertions themselves guard the two rules. What a test can usefully hold is the consequence, namely that for each row from `Entries`, `Color` gives that row's own light and dark value.

@@ -80,14 +80,37 @@
     {"ComboBoxDropDownBorderBrush", 0xFF747D8B, 0xFF4C5A7A},
 };
 
+// Whether each key stands in one row only. With a key in two rows, Color would give the first while
+// a walk over Entries meets both, and a shade entered in the second would never show.
+constexpr bool KeysAreUnique() {
+    for (auto row = std::begin(Table); row != std::end(Table); ++row) {
+        const auto repeated = std::ranges::find(row + 1, std::end(Table), row->Key, &ColorSetEntry::Key);
+        if (repeated != std::end(Table)) return false;
+    }
+    return true;
+}
+
+// Whether both values of a row have an alpha above zero. A value typed as 0xRRGGBB still compiles,
+// but its alpha is then zero and the colour invisible. Keys that end in "Transparent", such as
+// SubtleFillColorTransparent, are meant to be so and pass.
+constexpr bool AlphaIsGiven(const ColorSetEntry& entry) {
+    if (entry.Key.ends_with("Transparent")) return true;
+    return qAlpha(entry.Light) != 0 && qAlpha(entry.Dark) != 0;
+}
+
+// Checked while compiling, so a mistyped row never reaches a running program.
+static_assert(KeysAreUnique(), "A colour key is entered in more than one row of the table.");
+static_assert(std::ranges::all_of(Table, AlphaIsGiven),
+              "A colour has no alpha: write it as 0xAARRGGBB, or end its key in Transparent.");
+
 }  // namespace
 
 // The span refers to the constant table itself, so it stays valid for the whole run.
 std::span<const ColorSetEntry> ColorSets::Entries() { return Table; }
 
 QColor ColorSets::Color(std::string_view key, DialogServices::ThemeVariant variant) {
-    // Keys are matched exactly, case included, and the first match wins, so a duplicate further
-    // down would never be reached.
+    // Keys are matched exactly, case included. A table with a repeated key does not compile, so
+    // the first match is also the only one and is the row that Entries gives for the key.
     const auto entry = std::ranges::find(Table, key, &ColorSetEntry::Key);
     // An unknown key throws rather than yielding a default colour, so a misspelt name shows at its
     // first lookup.
